The profiler tests cover only part of how source and edge parameters are set. An out-of-range index is tried for the source selection and an edge's first source, but not for the edge selection or an edge's second source. Velocity, spread, acceleration, floor and texture v should also be shown to reach the selected source or edge alone, because a misrouted value would silently distort the trail.

The end of the sizes test selects edge 1 with parameter 12105, writes 7 as its first source index with 12106 and expects uw_First to stay 0. Just above, it also checks that ul_CurrentSource is still 0 after a selection with no fourth source behind it. The mirror cases are absent at this point: nothing there tries a bad value for uw_Second or for ul_CurrentEdge. The profiler header promises that both selections and both source indices of an edge stay within the arrays, so half of that promise is unchecked here.

For the second index I write 3, the first value past the three sources, and expect uw_Second to be below 3. For the edge selection I write 2, the first value past the two edges, and expect ul_CurrentEdge to be below 2. I use an upper bound and not an exact value because the header promises only that these stay within the arrays. Whether a bad value is ignored or limited is a detail that these two checks do not need to fix.

The other gap is routing. Most shape parameters go to whichever source or edge was selected last, so a setter that followed the wrong selection, or wrote to more than one record, would bend the trail without any failure at the call. A separate test for this is clearer than more expectations in the sizes test, which is about limits. It allocates two sources and two edges, and pairs source 0 with edge 1 and source 1 with edge 0. With equal indices on both sides, a setter that used the source selection for an edge parameter would still pass; crossing them exposes it.

All writes for both rounds happen before anything is read back, which matters for the second kind of mistake. In the first round the velocity of source 0 gets x = 1, and in the second round the velocity of source 1 gets x = 1.5. If the setter for 12206 wrote to both sources, source 0 would read 1.5 at the end and the check would fail. Likewise f_V1 of edge 1 must be 0.25 and f_V1 of edge 0 must be 0.75. Each field in a round gets its own value, so two setters that swapped their fields would also be caught. All the numbers are exact in binary, so plain equality is safe.

I read the record directly and do not render. A render would mix these values with the clock and with the motion of the points, and a failure would then no longer say which setter is at fault. The start position, 12205, is left out because the trail test probably covers it already through the position of its newest point. The ASSERT on ul_Valid comes first because the later reads go through the arrays, which exist only once the sizes have taken effect. Only the tests change, and every existing expectation stays as it is.

@@ -69,6 +69,10 @@
     GFX_Seti(Sorted(), 12, 12105, 1);
     GFX_Seti(Sorted(), 12, 12106, 7);
     EXPECT_EQ(Trail()->dst_Edges[1].uw_First, 0) << "an edge cannot name a source past the array";
+    GFX_Seti(Sorted(), 12, 12107, 3);
+    EXPECT_LT(Trail()->dst_Edges[1].uw_Second, 3u) << "nor can its second end";
+    GFX_Seti(Sorted(), 12, 12105, 2);
+    EXPECT_LT(Trail()->ul_CurrentEdge, 2u) << "no third edge to select";
 }
 
 TEST_F(ProfilerTest, ARunningTrailAddsASectionPerRenderAndFadesItsTail) {
@@ -133,6 +137,40 @@
     EXPECT_EQ(Trail()->dst_Points[Trail()->ul_Current * 2].ul_Color, 0xE0204080u) << "no fading";
 }
 
+// Source k is paired with edge 1 - k, so a setter that followed the wrong selection would show.
+// Everything is written before anything is read, so one that wrote to both records would too.
+TEST_F(ProfilerTest, SourceAndEdgeSettersWriteToTheSelectedOneAlone) {
+    GFX_Seti(Sorted(), 12, 12100, 2);
+    GFX_Seti(Sorted(), 12, 12101, 2);
+    GFX_Seti(Sorted(), 12, 12102, 8);
+    ASSERT_EQ(Trail()->ul_Valid, 1u);
+    for (int k = 0; k < 2; ++k) {
+        const float v = 0.5f * k;
+        GFX_Seti(Sorted(), 12, 12104, k);
+        GFX_Seti(Sorted(), 12, 12105, 1 - k);
+        GFX_Setv(Sorted(), 12, 12206, {v + 1.0f, 0, 0});
+        GFX_Setv(Sorted(), 12, 12207, {v + 2.0f, 0, 0});
+        GFX_Setv(Sorted(), 12, 12208, {v + 3.0f, 0, 0});
+        GFX_Setv(Sorted(), 12, 12209, {v + 4.0f, 0, 0});
+        GFX_Setf(Sorted(), 12, 12003, v + 5.0f);
+        GFX_Setf(Sorted(), 12, 12001, v + 0.25f);
+        GFX_Setf(Sorted(), 12, 12002, v + 0.375f);
+    }
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const float v = 0.5f * k;
+        const GFX_tdst_ProfilerSource_& source = Trail()->dst_Sources[k];
+        EXPECT_EQ(source.st_StartVel.x, v + 1.0f);
+        EXPECT_EQ(source.st_PosSpread.x, v + 2.0f);
+        EXPECT_EQ(source.st_VelSpread.x, v + 3.0f);
+        EXPECT_EQ(source.st_Accel.x, v + 4.0f);
+        EXPECT_EQ(source.f_Floor, v + 5.0f);
+        const GFX_tdst_ProfilerEdge_& edge = Trail()->dst_Edges[1 - k];
+        EXPECT_EQ(edge.f_V1, v + 0.25f);
+        EXPECT_EQ(edge.f_V2, v + 0.375f);
+    }
+}
+
 // Triangles span the gap between two sections, and in a ring of one the slot after the current one
 // is that same slot, so even a started trail has nothing to join.
 TEST_F(ProfilerTest, ARingOfOneSectionDrawsNothing) {
